When a print job sends a page, it draws the whole page bitmap onto the printer as one image, white paper included. A page with a heading and a footer costs as much as a full photograph, and at high resolutions that is a very large image to convert and spool. Sending should cover only the parts of the page that hold something other than white, and areas separated by a wide blank band should go separately. The printed result must look the same, with everything in its present position, and a blank page must still count as sent successfully.

SendPage takes the surface of the job's page and wraps all of it in one QImage, from page.Bits with page.Width and page.Height, then draws that at 0, 0. The content of the page plays no part in this. A page with one line of text and a page covered by a photograph give the painter an image of the same size.

The size of that image follows from the resolution. The page bitmap takes its width and height from the printer in pixels, so doubling the resolution quadruples the pixel count. The QImage itself borrows the bitmap's memory and costs nothing, but the print engine behind the painter probably converts and compresses what it is given, and that work grows with the area drawn.

Most of that area is often bare paper. StartPage fills every row with 0xFF, three bytes to a pixel, before anything is drawn on the page. A pixel that is still three bytes of 0xFF when the page is sent is white on white paper, so leaving it out does not change how the sheet looks. The cause of the waste is simply that SendPage never asks which pixels differ from that fill.

Take a page of 4800 by 6800 pixels at 600 dots per inch. Its heading covers rows 100 to 199 and columns 301 to 1999, and its footer covers rows 6500 to 6599 and columns 2200 to 2599. The present lines draw one image of 4800 by 6800 pixels, which is 97,920,000 bytes of pixel data. The inked parts are only a small fraction of it.

One bounding rectangle around all ink would be the smallest step, but this example shows why it is not enough. The heading and the footer together would stretch it over 6500 rows, nearly the whole page. Cutting the page into strips of fixed height would bound the size of each image, but a cut could then pass through a picture, and some viewers show a hairline where two images meet. I therefore cut only where the page is blank, so both sides of a cut are white.

NextInkedBlock does the search. From a given row it skips blank rows, then collects rows until it has counted minGap blank ones after the last inked row, or until the page ends. While it collects, it widens the left and right bounds to the ink of each row. When no ink is left it returns an empty TRect, and the loop in SendPage stops on block.Bottom > block.Top. Returning one block at a time needs no list, so sending a page gains no allocation of its own that could fail.

The blank gap should be a distance on paper, not a fixed number of rows. I use a quarter of an inch, which is the resolution divided by four: 150 rows at 600 dots per inch. Ordinary line spacing leaves much less white than that, so a paragraph stays one block and does not become one image per line. I read the value from printer.resolution() after setResolution, because the printer may settle on another resolution than the one requested, and I keep it in the job as BlankGap. The std::max with 1 matters for resolutions below 4, where the division gives 0 and the collecting loop would stop before it read its first row.

With the example page, the first block starts at row 100. Row 199 is its last inked row, so Bottom is 200, and collecting stops at row 350 after 150 blank rows. Left is 301 and Right is 2000. The second search continues from row 200 and finds the footer with Top 6500, Bottom 6600, Left 2200 and Right 2600. A third search finds nothing, and the loop ends.

The left edge needs care. Rows of a TBitmap are aligned to 32 bits, and an image that starts at pixel 301 would begin 903 bytes into a row, which is not a multiple of four. Rounding the left edge down to a multiple of 4 pixels moves the start by whole groups of 12 bytes and keeps the alignment. The heading is then drawn at 300, 100 as an image of 1700 by 100 pixels, or 510,000 bytes, and the footer at 2200, 6500 as 400 by 100 pixels, or 120,000 bytes. Rounding adds at most three columns.

The search reads every row of the page, so the test for a blank row should be cheap. IsPaper checks that the first byte is 0xFF and then compares the run with itself shifted by one byte through memcmp, which is normally much faster than a byte loop. If each byte equals the next and the first is 0xFF, all of them are. A pixel of 0xFF, 0xFF, 0xFE fails the comparison and counts as ink, so a very pale tint is still printed. I do not want a tolerance here, because it would drop content.

The fill and the search must agree on what bare paper is. I give the byte value and the three bytes per pixel the names kPaper and kPixelBytes, and both StartPage and the search use them. If someone changed the fill alone, every row would count as ink and the saving would quietly disappear.

A blank page now draws no image at all, and SendPage still returns Painter.isActive() after the loop. The sheet should still come out, because the page break probably comes from the printer and not from anything drawn, but this is the case I would check first. A page covered with ink gives a single block of the full size at 0, 0, which is what the present lines draw. An empty surface returns true before any of this, as now.

The lifetime rule of the borrowed memory holds for each block. Each QImage points into the page bitmap and is drawn within its own turn of the loop, before the page can be resized, cleared or freed. The existing comment says so for one image, so I keep it inside the loop and add the reason for the rounding.

A test should print to a PDF file, render it and compare positions: a mark near the top and one near the foot must land where they were drawn. A single dark pixel at column 5 and row 7 is a good small case, since it gives an image 2 pixels wide and 1 high, drawn at 4, 7. The test should also cover ink in the first and last row and column, two marks closer together than the gap, and a document with a blank page in the middle, where the page count must include that page and EndDoc must still succeed.

@@ -1,4 +1,5 @@
-// The print job on Qt's printer: the page bitmap is drawn onto the printer's page at the job's resolution.
+// The print job on Qt's printer: the inked parts of the page bitmap are drawn onto the printer's page at the
+// job's resolution.
 #include "platform/ui/print_document.h"
 
 #include "platform/gfx/bitmap.h"
@@ -9,6 +10,7 @@
 #include <QPrinter>
 #include <QString>
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -22,9 +24,18 @@
     QPrinter Printer{QPrinter::HighResolution};
     QPainter Painter;
     TBitmap Page;
+    // The number of successive blank rows at which a page is split into separately drawn blocks;
+    // at least 1.
+    int32_t BlankGap = 1;
 };
 
 namespace {
+
+// The value of every byte of a white pixel. StartPage fills the page with it, and whatever differs
+// from it when the page is sent counts as ink.
+constexpr uint8_t kPaper = 0xFF;
+// The bytes of one pixel of the page, which is a pf24bit bitmap.
+constexpr int32_t kPixelBytes = 3;
 
 // A white page of the printer's printable area.
 bool StartPage(TBitmap& page, const QPrinter& printer)
@@ -38,8 +49,47 @@
     // Three bytes of 0xFF make a white pixel, so a row 100 pixels wide gets 300 bytes; going
     // through ScanLine leaves the layout of the rows to the bitmap.
     for (int32_t y = 0; y < page.GetHeight(); ++y)
-        std::memset(page.ScanLine(y), 0xFF, static_cast<size_t>(page.GetWidth()) * 3);
+        std::memset(page.ScanLine(y), kPaper, static_cast<size_t>(page.GetWidth()) * kPixelBytes);
     return true;
+}
+
+// Whether count pixels (at least one) from pixels on are all white: the first byte is kPaper and
+// each byte equals the next one.
+bool IsPaper(const uint8_t* pixels, int32_t count)
+{
+    const size_t bytes = static_cast<size_t>(count) * kPixelBytes;
+    return pixels[0] == kPaper && std::memcmp(pixels, pixels + 1, bytes - 1) == 0;
+}
+
+// The first block of ink at or below row top, just wide enough for the ink in it. The block ends
+// where minGap blank rows follow each other, or at the last ink of the page. The rectangle is empty
+// when there is no more ink.
+TRect NextInkedBlock(const TPixelSurface& page, int32_t top, int32_t minGap)
+{
+    while (top < page.Height && IsPaper(page.Row(top), page.Width))
+        ++top;
+    if (top >= page.Height)
+        return {};
+
+    // Starts with no width and no height; row top holds ink and gives it both.
+    TRect block{page.Width, top, 0, top};
+    // Bottom is the row after the last inked one, so y - Bottom counts the blank rows since then.
+    for (int32_t y = top; y < page.Height && y - block.Bottom < minGap; ++y) {
+        const uint8_t* row = page.Row(y);
+        if (IsPaper(row, page.Width))
+            continue;
+        // Only the pixels outside the present bounds can widen the block.
+        int32_t left = 0;
+        while (left < block.Left && IsPaper(row + left * kPixelBytes, 1))
+            ++left;
+        int32_t right = page.Width;
+        while (right > block.Right && IsPaper(row + (right - 1) * kPixelBytes, 1))
+            --right;
+        block.Left = left;
+        block.Right = right;
+        block.Bottom = y + 1;
+    }
+    return block;
 }
 
 } // namespace
@@ -89,6 +139,9 @@
     // Set before StartPage, which sizes the bitmap from the printer's width and height in pixels
     // at this resolution.
     printer.setResolution(FResolution);
+    // A quarter of an inch: more than the white between lines of text, so a paragraph stays one
+    // block.
+    job->BlankGap = std::max(1, printer.resolution() / 4);
     if (!StartPage(job->Page, printer) || !job->Painter.begin(&printer))
         return false;
     // FJob is set only once the page and the painter are ready; on an earlier return the local job
@@ -98,16 +151,25 @@
     return true;
 }
 
-// Needs an open job, which NewPage and EndDoc check first.
+// Needs an open job, which NewPage and EndDoc check first. Draws only the blocks of the page that
+// hold ink; the paper is white already, so a blank page draws nothing.
 bool TPrintDocument::SendPage()
 {
     const TPixelSurface page = SurfaceOf(FJob->Page);
     if (page.IsEmpty())
         return true;
-    // The image borrows the bitmap's memory instead of copying it, so it must be drawn before the
-    // page is resized, cleared or freed.
-    const QImage image(page.Bits, page.Width, page.Height, static_cast<qsizetype>(page.Stride), QImage::Format_BGR888);
-    FJob->Painter.drawImage(0, 0, image);
+    const int32_t gap = FJob->BlankGap;
+    for (TRect block = NextInkedBlock(page, 0, gap); block.Bottom > block.Top;
+         block = NextInkedBlock(page, block.Bottom, gap)) {
+        // Rounded down to a multiple of 4 pixels, which are 12 bytes, so that the rows of the image
+        // stay aligned to 32 bits like those of the bitmap.
+        const int32_t left = block.Left / 4 * 4;
+        // The image borrows the bitmap's memory instead of copying it, so it must be drawn before the
+        // page is resized, cleared or freed.
+        const QImage image(page.Row(block.Top) + left * kPixelBytes, block.Right - left, block.Bottom - block.Top,
+                           static_cast<qsizetype>(page.Stride), QImage::Format_BGR888);
+        FJob->Painter.drawImage(left, block.Top, image);
+    }
     return FJob->Painter.isActive();
 }
 
